When only the backdrop strip or the sprite atlas surface is lost, the copies that fail while a frame is being composed go unnoticed. The frame still reaches the screen without its backdrop, or without its walls, items and snake, and this repeats on each following frame. RenderFrame should treat a loss found by any of these copies like one found when copying to the screen: recover the surfaces, leave that frame unshown and let the next one try again. Composing, text included, should stop at the first such copy, also when a draw function is called alone. Frames without a loss must stay the same.

Every picture on the playfield goes through CopyToBack, which stores the result of PlatformCopyRect in lastResult and returns nothing. The next copy overwrites that result. By the time RenderFrame tests lastResult against DDERR_SURFACELOST, the value comes from the copy of backSurface to primarySurface, so that test can only notice a loss of one of those two surfaces.

Two more surfaces take part in a frame. The backdrop comes from cubeSurface, and the walls, items and snake come from iconSurface. If one of them is lost while the back and primary surfaces are intact, the copies from it fail, the final copy succeeds, and the frame counts as good. Nothing in the frame then asks for a recovery, so the next frame fails in the same way.

Take a running game on level 1 with no walls, the item not yet showing, and the snake's three segments running down from (23, 14). Suppose iconSurface is lost. The twelve strip copies return S_OK. The head copy goes to pixel (391, 329) and returns DDERR_SURFACELOST, and so do the two body copies. The status text is drawn, the copy to primarySurface returns S_OK, and lastResult no longer holds any trace of the loss. The player steers a snake that is not there.

The missing piece is a path for the result from the copy up to the frame. I let CopyToBack return false when its copy reports DDERR_SURFACELOST and true otherwise, and CopyIconToCell passes that answer on. The backdrop, walls, items and snake each become an internal function that returns false at the first lost copy, and ComposeFrame puts them together with the text.

Checking lastResult after each drawing function looks simpler, but it is unreliable. DrawWalls on a board without walls makes no copy, and DrawItems makes none while no item shows, so the value tested could be left over from something earlier. Inside a single function, a later copy could also replace the result that matters. A return value always belongs to the copy that has just been made.

A file-level flag set by CopyToBack would need fewer lines, but it would need a reset at the right moment. The drawing functions are also called on their own, outside RenderFrame, and a flag left set by an earlier frame would then say something about the wrong picture. Return values leave no state behind between calls.

Stopping at the first loss is deliberate. Once a copy from iconSurface reports a loss, the picture is already incomplete and will not be shown, so the remaining segments and the text are wasted work. It also means that lastResult still holds DDERR_SURFACELOST when ComposeFrame returns false, because nothing runs after the failing copy. RenderFrame relies on this: it skips the copy to primarySurface and goes straight into the existing test of lastResult.

That keeps a single recovery path. The branch behind the DDERR_SURFACELOST test already says that the next frame tries anew on the restored surfaces, and it probably reloads the bitmaps as well. I have no reason to write a second version of it for the sprites. Its comment stays correct, since the frame is not copied again in either case.

With the same example, the twelve strip copies succeed and the head copy returns DDERR_SURFACELOST. The snake function returns false before any body segment is drawn, ComposeFrame returns false without drawing the text, and RenderFrame makes no copy to primarySurface. It enters the recovery branch in this same frame, and the next frame composes everything from the start. If cubeSurface is the lost one, composing ends even sooner, at the first of the twelve strip copies, and this holds in the score list too.

Other failures keep their present treatment. A copy that returns some other error still yields true, so composing continues and the copy to primarySurface decides lastResult as before. An absent surface also yields true, because a skipped copy says nothing about a loss. The guard for a null primarySurface or backSurface still comes before any recovery, and srcRect is still set to the full screen ahead of that guard.

The body marks need a check, because the snake function may now return in the middle of its loop. A cell is marked with snakeFrame just before its copy, so an abandoned frame can leave a mark on a cell that shows no body. That does no harm: the next call increments snakeFrame first, so those marks no longer match and the cells are drawn again.

The text functions need no path of their own. DrawScoreList returns an HRESULT that RenderFrame ignores today, and I leave that as it is. The text is drawn on backSurface, which is also the source of the final copy, so a loss of that surface should still be noticed there. While the score list shows, iconSurface is not read at all, so its loss is found in the first game frame that draws a sprite.

DrawPlayfieldBackdrop, DrawWalls, DrawItems and DrawSnake are declared for the rest of the program as functions without a result, so their signatures have to stay. They become thin calls to the internal functions. In a run without a loss they make the same copies in the same order. The one difference for a direct caller is that a lost surface now ends the drawing at the first failing copy.

A test should make copies from iconSurface report DDERR_SURFACELOST while the other surfaces work, then render a game frame and check that nothing is copied to primarySurface and that recovery is asked for once. The same case with cubeSurface should cover both a game and the score list. A third case should let a sprite copy fail with E_FAIL and check that the frame still reaches the screen. One cost remains: if recovery keeps failing, the screen gets no new picture, where today it gets one without sprites. I prefer that, since every following frame tries again.

@@ -10,11 +10,14 @@
 Rect srcRect = {0, 0, 0, 0};
 
 // The opaque copy of srcRect from source onto the backSurface; an absent surface skips the copy.
-static void CopyToBack(Surface* source, int32_t x, int32_t y) {
+// False when the copy finds a surface lost, with lastResult at DDERR_SURFACELOST. The functions that
+// compose the picture stop there and hand the false on; any other failure lets them continue.
+static bool CopyToBack(Surface* source, int32_t x, int32_t y) {
     if (backSurface == nullptr || source == nullptr) {
-        return;
+        return true;
     }
     lastResult = PlatformCopyRect(backSurface, x, y, source, &srcRect);
+    return lastResult != DDERR_SURFACELOST;
 }
 
 static_assert(fieldWidth == boardColumns * cellSize && fieldHeight == boardRows * cellSize);
@@ -24,40 +27,48 @@
     return {x, y, x + cellSize, y + cellSize};
 }
 
-static void CopyIconToCell(int32_t column, int32_t row) {
-    CopyToBack(iconSurface, fieldLeft + cellSize * column, fieldTop + cellSize * row);
+static bool CopyIconToCell(int32_t column, int32_t row) {
+    return CopyToBack(iconSurface, fieldLeft + cellSize * column, fieldTop + cellSize * row);
 }
 
-void DrawPlayfieldBackdrop() {
+static bool ComposeBackdrop() {
     // The strip is 4 cells wide: 11 full copies cover 44 columns, the twelfth covers the last 3.
     srcRect = {0, 0, stripWidth, stripHeight};
     for (int32_t i = 0; i < stripFullCopies; ++i) {
-        CopyToBack(cubeSurface, fieldLeft + stripWidth * i, fieldTop);
+        if (!CopyToBack(cubeSurface, fieldLeft + stripWidth * i, fieldTop)) {
+            return false;
+        }
     }
     srcRect = {0, 0, stripLastWidth, stripHeight};
-    CopyToBack(cubeSurface, fieldLeft + stripWidth * stripFullCopies, fieldTop);
+    return CopyToBack(cubeSurface, fieldLeft + stripWidth * stripFullCopies, fieldTop);
 }
 
-void DrawWalls() {
+static bool ComposeWalls() {
     for (int32_t x = 0; x < boardColumns; ++x) {
         for (int32_t y = 0; y < boardRows; ++y) {
             int32_t kind = Board[x][y];
             if (kind != 0) {
                 srcRect = AtlasCell(cellSize * kind, atlasWallsY);
-                CopyIconToCell(x, y);
+                if (!CopyIconToCell(x, y)) {
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
-void DrawItems() {
+static bool ComposeItems() {
     for (int32_t i = 0; i < level; ++i) {
         // Each item is judged by a fresh reading, by the same rule that lets the snake eat it.
         if (IsItemVisible(ItemTable[i], ReadClock())) {
             srcRect = AtlasCell(atlasFirstItemX + cellSize * i, 0);
-            CopyIconToCell(ItemTable[i].x, ItemTable[i].y);
+            if (!CopyIconToCell(ItemTable[i].x, ItemTable[i].y)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // The head's picture follows where the neck lies, so a turn shows only once the step has been made.
@@ -82,40 +93,75 @@
 static uint32_t bodyFrame[boardColumns][boardRows];
 static uint32_t snakeFrame;
 
-void DrawSnake() {
+static bool ComposeSnake() {
     if (++snakeFrame == 0) {  // after 2^32 frames the old marks could match again
         std::memset(bodyFrame, 0, sizeof bodyFrame);
         snakeFrame = 1;
     }
     srcRect = HeadSprite(Snake[0], Snake[1]);
-    CopyIconToCell(Snake[0].x, Snake[0].y);
+    if (!CopyIconToCell(Snake[0].x, Snake[0].y)) {
+        return false;
+    }
     // Drawn after the head, so a segment lying on the head's cell covers it.
     srcRect = AtlasCell(atlasBodyX, 0);
     for (int32_t i = 1; i < snakeLength; ++i) {
         uint32_t& drawn = bodyFrame[Snake[i].x][Snake[i].y];
         if (drawn != snakeFrame) {
             drawn = snakeFrame;
-            CopyIconToCell(Snake[i].x, Snake[i].y);
+            if (!CopyIconToCell(Snake[i].x, Snake[i].y)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-void RenderFrame() {
-    DrawPlayfieldBackdrop();
+// The parts of the playfield on their own, each up to the first copy that finds a surface lost.
+void DrawPlayfieldBackdrop() {
+    ComposeBackdrop();
+}
+
+void DrawWalls() {
+    ComposeWalls();
+}
+
+void DrawItems() {
+    ComposeItems();
+}
+
+void DrawSnake() {
+    ComposeSnake();
+}
+
+// The whole picture on the backSurface. False as soon as a copy finds a surface lost: the rest of
+// the picture, the text included, is then left out.
+static bool ComposeFrame() {
+    if (!ComposeBackdrop()) {
+        return false;
+    }
     if (gameRunning != 0) {
-        DrawWalls();
-        DrawItems();
-        DrawSnake();
+        if (!ComposeWalls() || !ComposeItems() || !ComposeSnake()) {
+            return false;
+        }
     } else {
         DrawScoreList(lastInsertRank);
     }
     DrawStatusText();
+    return true;
+}
+
+void RenderFrame() {
+    const bool composed = ComposeFrame();
 
     srcRect = {0, 0, screenWidth, screenHeight};
     if (primarySurface == nullptr || backSurface == nullptr) {
         return;
     }
-    lastResult = PlatformCopyRect(primarySurface, 0, 0, backSurface, &srcRect);
+    // An incomplete picture stays off the screen; lastResult is then still DDERR_SURFACELOST, so a
+    // lost strip or atlas is recovered below just as a lost primarySurface or backSurface is.
+    if (composed) {
+        lastResult = PlatformCopyRect(primarySurface, 0, 0, backSurface, &srcRect);
+    }
     if (lastResult == DDERR_SURFACELOST) {
         // The frame is not copied again: the next frame tries anew on the restored surfaces.
         if (directDraw != nullptr) {
